The thread function of the admin stress test is hard to follow. The check of one query on a read-only classification is spelled out inside the operation loop. Its lookup comparison and its smallest-id rule are each written twice, once per direction, and the random choice of a classification or a level is repeated in several branches. A slip in one copy would quietly weaken the test. State each of these rules once and let the loop read as a list of operations. The queries, their order for a given thread, the expected answers and the problem texts must stay the same.

The loop in vRun draws a roll and branches on it. The branch for roll < 40 queries a read-only classification and contains a whole switch with six kinds of query. Each kind computes what it expects, calls the wrapper and reports a problem when the answer differs. That switch dominates the function, so the other operations, which are short, are hard to see as the sequence they are.

The real weakness is that the switch states the same rules more than once. The cases for pClassifiedIdsGet and pSourceIdsGet use the same two-part condition: one side null and the other not, or both present and unequal. They differ only in which iterator they look at, mergedSet or inverseSet, and in which end() they compare it with. Pairing an iterator with the wrong map's end() is an easy mistake there, and it is undefined behaviour rather than a clean failure.

The cases for sClassifiedIdGet and sSourceIdGet are a second pair. Both expect the smallest id of a set, or an empty string when there is none. The first also guards against an empty set, while the second dereferences begin() without asking. That is right as long as the inverse relation holds no empty set, which is how the store's own merged view is defined and which probably holds for the expected inverse too. Still, a reader has to work out why two neighbouring cases differ.

Outside the switch, the random choices are repeated. An element of expectedIds is chosen twice with the same cast around pick(kReadOnlyIds), and an element of owned is chosen twice with two nested casts. The choice between cache::User and cache::Shared also appears twice, once for a creation and once for an edit. None of this is wrong, but the casts hide the only interesting fact, which is that the branch takes a random one.

I start with the lookup, because it removes the iterator pairs. pSetGet takes a Relation and an id and returns a pointer to the set, or null when the relation does not list the id. That is the same shape of answer the wrapper's set queries give: null for an unknown id, and a pointer to an empty set for a source id that is listed with nothing. With expected and actual values in the same form, the comparison needs no knowledge of which map it came from.

boSameSet then compares two such pointers: if either is null it compares the pointers themselves, otherwise it compares the sets. sSmallestGet returns the first element, or an empty string for null and for an empty set. Using it for both directions gives the inverse case the guard it lacks today. For a set that is not empty the result is identical, so no expectation changes.

Take source "s2" and suppose expected.merged lists it with an empty set, while the wrapper wrongly answers null. The present condition evaluates (found == nullptr) as true and (mergedSet == end) as false, so it reports a problem. In the new form boSameSet receives null and a non-null pointer, compares them as pointers and returns false, so the same text is reported. If the wrapper returns a pointer to an empty set instead, both forms accept it. The difference between absent and empty therefore stays checked, which matters because a simpler comparison could easily lose it.

For the other pair, suppose the inverse gives classified id "c3" the sources "s1" and "s4". The present case dereferences begin() and expects "s1", and sSmallestGet returns "s1" as well. If "c3" is not in the inverse, the present case expects an empty string, and pSetGet returns null, which sSmallestGet also turns into an empty string.

With those three in place I move the switch into a function of its own, vReadOnlyQuery, which receives the wrapper, the Expected entry, the kind, both ids and the list of problems. I could leave the switch in the loop and only shorten its cases, but vRun would still mix choosing an operation with checking its answer. I could also have the function return a text and let the caller report it, but then every case needs a return for success, and appending to the thread's own problems vector is what the loop does already.

I do not fold the six kinds into a table of callables or a template over the two directions. The wrapper's operations have different names and result types, and each problem text names the operation that failed. A plain switch keeps the operation, the expectation and the text next to each other, which is what someone needs when a failure is printed after the join.

The order of the random draws needs care. Each thread seeds its generator from its index, so its sequence of rolls and arguments is fixed, and I want to keep it. Today the branch draws the classification, then the source, then the classified id, then the kind. In the new form the first three are still separate statements in that order, and pick(6) is the only draw among the arguments of the call. C++ does not fix the order in which arguments are evaluated, so putting two draws into one call would be a mistake.

For the choices, pickFrom takes a list and returns a reference to a random element, and pickLevel returns one of the two writable levels. pickFrom uses the list's own size, where the present code uses kReadOnlyIds for expectedIds. The draws stay equal as long as expectedIds holds exactly kReadOnlyIds entries, which is probably how it is filled and is worth confirming. It also ties the index to the list that is actually indexed. The parameter is auto&, so a const list gives a const element, and the edit branch still gets a mutable Owned.

Threading does not change. The new functions keep no state of their own: they read the expectedIds data, which is only read once the threads run, and append to a vector that belongs to one thread. The set pointers from the wrapper are still compared straight after the call and not kept. This is sound because the wrapper promises that such a pointer lives until the merged view is rebuilt or an edit removes its entry, and the writer threads are meant to edit only classifications they made themselves.

No new test case is needed, since this is itself the test and its coverage should be exactly what it was. What must hold is that all six query kinds are still reached, that null and an empty set are still told apart, and that each problem text still names the operation and its ids. One way to check this by hand is to falsify one expected set temporarily and see that the matching text is reported. The ThreadSanitizer build should run as well, because it exercises the same paths.

@@ -39,6 +39,27 @@
     std::string text(prefix);
     text.append(std::to_string(number));
     return text;
+}
+
+// The set the relation gives the id, or null when it does not list the id:
+// the form in which the wrapper's set queries answer.
+const std::set<std::string>* pSetGet(const Relation& relation, const std::string& id) {
+    const auto found = relation.find(id);
+    return found == relation.end() ? nullptr : &found->second;
+}
+
+// Whether both are null, or both point at equal sets. Null and an empty set
+// differ.
+bool boSameSet(const std::set<std::string>* left, const std::set<std::string>* right) {
+    if (left == nullptr || right == nullptr) {
+        return left == right;
+    }
+    return *left == *right;
+}
+
+// The smallest id of the set; empty for null and for an empty set.
+std::string sSmallestGet(const std::set<std::string>* ids) {
+    return ids == nullptr || ids->empty() ? std::string() : *ids->begin();
 }
 
 // One classification a writer thread made, and its levels as that thread
@@ -99,12 +120,58 @@
     std::vector<Expected> expectedIds;
 };
 
+// One query on a read-only classification, of the kind given (0 to 5);
+// notes a problem when the answer is not what the files say.
+void vReadOnlyQuery(AdminWrapper& wrapper, const Expected& expected, int kind, const std::string& source,
+                    const std::string& classified, std::vector<std::string>& problems) {
+    const std::set<std::string>* classifiedIds = pSetGet(expected.merged, source);
+    const std::set<std::string>* sourceIds = pSetGet(expected.inverse, classified);
+    switch (kind) {
+    case 0:
+        if (!boSameSet(wrapper.pClassifiedIdsGet(expected.id, source), classifiedIds)) {
+            problems.push_back("pClassifiedIdsGet " + expected.id + " " + source);
+        }
+        break;
+    case 1:
+        if (!boSameSet(wrapper.pSourceIdsGet(expected.id, classified), sourceIds)) {
+            problems.push_back("pSourceIdsGet " + expected.id + " " + classified);
+        }
+        break;
+    case 2:
+        if (wrapper.sClassifiedIdGet(expected.id, source) != sSmallestGet(classifiedIds)) {
+            problems.push_back("sClassifiedIdGet " + expected.id + " " + source);
+        }
+        break;
+    case 3:
+        if (wrapper.sSourceIdGet(expected.id, classified) != sSmallestGet(sourceIds)) {
+            problems.push_back("sSourceIdGet " + expected.id + " " + classified);
+        }
+        break;
+    case 4: {
+        const bool want = classifiedIds != nullptr && classifiedIds->count(classified) == 1;
+        if (wrapper.boMappingExists(expected.id, source, classified) != want) {
+            problems.push_back("boMappingExists " + expected.id + " " + source + " " + classified);
+        }
+        break;
+    }
+    default:
+        if (wrapper.sText2Get(expected.id) != expected.sText2 || !wrapper.boClassificationExists(expected.id)) {
+            problems.push_back("texts " + expected.id);
+        }
+        break;
+    }
+}
+
 // The work of one thread; problems are collected, not asserted, and
 // reported after the join.
 void vRun(int index, const std::vector<Expected>& expectedIds, Admin& target, std::barrier<>& start,
           std::vector<Owned>& owned, std::vector<std::string>& problems) {
     std::mt19937 random(static_cast<unsigned>(index) * 7919U + 1U);
     const auto pick = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+    const auto pickFrom = [&pick](auto& list) -> auto& {
+        return list[static_cast<std::size_t>(pick(static_cast<int>(list.size())))];
+    };
+    const auto pickLevel = [&pick]() -> Level { return pick(2) == 0 ? cache::User : cache::Shared; };
     const auto problem = [&problems](const std::string& what) { problems.push_back(what); };
 
     AdminWrapper wrapper;
@@ -114,59 +181,10 @@
         if (roll < 40) {
             // A query on a read-only classification, loaded by whichever
             // thread comes first.
-            const Expected& expected = expectedIds[static_cast<std::size_t>(pick(kReadOnlyIds))];
+            const Expected& expected = pickFrom(expectedIds);
             const std::string source = named("s", pick(8));
             const std::string classified = named("c", pick(10));
-            const auto mergedSet = expected.merged.find(source);
-            const auto inverseSet = expected.inverse.find(classified);
-            switch (pick(6)) {
-            case 0: {
-                const std::set<std::string>* found = wrapper.pClassifiedIdsGet(expected.id, source);
-                if ((found == nullptr) != (mergedSet == expected.merged.end()) ||
-                    (found != nullptr && *found != mergedSet->second)) {
-                    problem("pClassifiedIdsGet " + expected.id + " " + source);
-                }
-                break;
-            }
-            case 1: {
-                const std::set<std::string>* found = wrapper.pSourceIdsGet(expected.id, classified);
-                if ((found == nullptr) != (inverseSet == expected.inverse.end()) ||
-                    (found != nullptr && *found != inverseSet->second)) {
-                    problem("pSourceIdsGet " + expected.id + " " + classified);
-                }
-                break;
-            }
-            case 2: {
-                const std::string want = mergedSet == expected.merged.end() || mergedSet->second.empty()
-                                             ? std::string()
-                                             : *mergedSet->second.begin();
-                if (wrapper.sClassifiedIdGet(expected.id, source) != want) {
-                    problem("sClassifiedIdGet " + expected.id + " " + source);
-                }
-                break;
-            }
-            case 3: {
-                const std::string want =
-                    inverseSet == expected.inverse.end() ? std::string() : *inverseSet->second.begin();
-                if (wrapper.sSourceIdGet(expected.id, classified) != want) {
-                    problem("sSourceIdGet " + expected.id + " " + classified);
-                }
-                break;
-            }
-            case 4: {
-                const bool want = mergedSet != expected.merged.end() && mergedSet->second.count(classified) == 1;
-                if (wrapper.boMappingExists(expected.id, source, classified) != want) {
-                    problem("boMappingExists " + expected.id + " " + source + " " + classified);
-                }
-                break;
-            }
-            default:
-                if (wrapper.sText2Get(expected.id) != expected.sText2 ||
-                    !wrapper.boClassificationExists(expected.id)) {
-                    problem("texts " + expected.id);
-                }
-                break;
-            }
+            vReadOnlyQuery(wrapper, expected, pick(6), source, classified, problems);
         } else if (roll < 48) {
             const std::string id = named("absent-", pick(kAbsentIds));
             if (wrapper.boClassificationExists(id) || wrapper.pClassifiedIdsGet(id, "s1") != nullptr ||
@@ -176,11 +194,11 @@
         } else if (roll < 56) {
             // Write access to a read-only classification, never locked: it
             // reads nothing new and writes nothing.
-            const std::string& id = expectedIds[static_cast<std::size_t>(pick(kReadOnlyIds))].id;
+            const std::string& id = pickFrom(expectedIds).id;
             const auto access = wrapper.writeAccessGet(id);
         } else if (roll < 70 || owned.empty()) {
             const std::string id = named("own-", index).append("-").append(std::to_string(owned.size()));
-            const Level level = pick(2) == 0 ? cache::User : cache::Shared;
+            const Level level = pickLevel();
             const std::string text = "text-" + id;
             if (!wrapper.boCreateClassification(id, text, "3", "4", "5", index % 2 == 0, false, level)) {
                 problem("create " + id);
@@ -188,8 +206,8 @@
             }
             owned.push_back(Owned{id, text, {{level, {}}}});
         } else if (roll < 92) {
-            Owned& own = owned[static_cast<std::size_t>(pick(static_cast<int>(owned.size())))];
-            const Level level = pick(2) == 0 ? cache::User : cache::Shared;
+            Owned& own = pickFrom(owned);
+            const Level level = pickLevel();
             {
                 auto access = wrapper.writeAccessGet(own.id);
                 if (!access.boLockFile(level)) {
@@ -222,7 +240,7 @@
                 problem("edits " + own.id);
             }
         } else {
-            const Owned& own = owned[static_cast<std::size_t>(pick(static_cast<int>(owned.size())))];
+            const Owned& own = pickFrom(owned);
             if (wrapper.sText2Get(own.id) != own.sText2 || wrapper.sText3Get(own.id) != "3") {
                 problem("own texts " + own.id);
             }
